The extrusion model test compares each solid with its expected volume and checks that it is closed and faces outward, but not where the solid lies or what its sides look like. A solid that ignores the sideways part of its extrusion direction, or is swept to the wrong side of its profile, can have exactly the right volume and pass. For each solid in the shared models, the test should also confirm that the mesh spans the extent given by its profile, direction and depth, and that its total surface area is that of the swept profile. The existing checks must stay.

For each solid the test reads a profile, a direction and a depth, builds the mesh with `Extrude`, and passes the expected volume `area * depth * std::fabs(direction.z)` to `IsClosedOutwardSolid`. That helper checks closedness, normals and signed volume. Volume is a single number, though, and many different solids share it. The expression uses only the z part of the direction, and even drops its sign, so the x and y parts never influence what is expected.

Take a unit square with corners (0, 0) and (1, 1), swept by a depth of 10 along (0, 0.6, 0.8). The present lines expect a volume of 8. The correct solid leans and reaches (1, 7, 8), but an upright box of height 8 also has volume 8, is closed and faces outward, so it passes too. With the same square and the direction (0, 0, 1), the expected volume is 10. A box hanging from z = 0 down to z = -10 has that volume as well, and nothing in the test objects to it.

The missing facts follow from data the loop already holds. The full displacement is `direction * depth`, which I call `sweep`. The sweep is straight, so on each axis its extremes lie on the profile or on the profile moved by `sweep`. It is therefore enough to take the minimum and maximum over every outer point and its moved copy. Holes lie inside the outer curve, so they cannot widen the box. For the leaning square the expected box runs from (0, 0, 0) to (1, 7, 8), and the upright mesh fails because its highest corner is (1, 1, 8). For the hanging box the expected lowest corner is (0, 0, 0) and the mesh gives (0, 0, -10).

The box alone still leaves outlines open. Consider a 3 by 3 square with a 1 by 1 notch. Cut from a corner, it has area 8 and perimeter 12; cut from the middle of a side, it has area 8 and perimeter 14. Swept upright by 10, both have volume 80 and the same box, but their surfaces are 136 and 156. So I also compare the total surface, which is two caps plus the walls. Each profile edge sweeps a parallelogram whose area is the length of the cross product of the edge and `sweep`, and that holds for leaning sweeps too. The leaning unit square should have 2 for the caps and 36 for the walls, 38 in all, while the upright box of height 8 has 34.

Holes have opposite effects on the two sums. They take area from the caps, as the present loop already does, but they add walls, because the inside of a hole is part of the surface. Both sums therefore belong in the same loop over `holeCurves`. The wall sum must include the closing edge from the last point to the first. Wrapping the index does this, and if a curve repeats its first point at the end, that edge has length zero and adds nothing.

I considered matching every mesh vertex against the profile points and their moved copies. That would be stricter about position, but it would fail a builder that legitimately puts an extra vertex on an edge, which changes nothing about the solid. Box and surface describe the shape rather than the way it is triangulated. `CheckMesh` already reports `min`, `max` and `area`, so no new measuring code is needed for the mesh side.

Tolerances need some thought. The box corners use 1e-6, the weld tolerance the volume check already passes. The surface gets a relative 1e-6 rather than the volume's 1e-9, because triangle areas are added without sign. Tiny errors in thin triangles can cancel in a signed volume but not in a sum of areas. The differences these checks are meant to catch are far larger than that.

The box computation starts from the first outer point, so the test needs to stop before it if the outer curve has no points. An assertion next to the one on `isComposite` does that and gives a clearer failure than an undefined read would. The comment about the skipped placement also has to change. It justifies the skip by saying that a rigid placement keeps the volume, but a placement would move the box, so what matters now is that the expected box is taken in the profile's coordinates too.

The new expectations rest on the mesh staying in the profile's own coordinates, as that comment states, with one cap on the profile and the other at `sweep`. The volume check stays as it is and runs first, so a failure there still reads the same. Two separate box expectations, one for each extreme corner, show at once which end of a solid is misplaced.

@@ -1,5 +1,6 @@
 // The extruded solids of the shared extrusion models: each profile swept by its depth comes
-// out closed and outward with the volume of its area times its height, and nothing logs.
+// out closed and outward with the volume of its area times its height, fills the box and has the
+// surface area of that sweep, and nothing logs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
   return std::fabs(twice) / 2.0;
 }
 
+// Area of the walls a closed loop leaves behind when it is swept by `sweep`.
+double WallArea(const std::vector<glm::dvec3>& points, const glm::dvec3& sweep) {
+  // Each edge sweeps a parallelogram, whose area is the length of the cross product of its sides.
+  // The index wraps round for the closing edge, which adds zero when the loop repeats its first
+  // point at the end.
+  double walls = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::dvec3 edge = points[(i + 1) % points.size()] - points[i];
+    walls += glm::length(glm::cross(edge, sweep));
+  }
+  return walls;
+}
+
+// The lowest and highest coordinates on each axis.
+struct SweptBox {
+  glm::dvec3 min;
+  glm::dvec3 max;
+};
+
+// The box a loop of at least one point fills when it is swept by `sweep`.
+SweptBox BoxOfSweep(const std::vector<glm::dvec3>& points, const glm::dvec3& sweep) {
+  // The sweep is straight, so its extremes lie at its two ends.
+  SweptBox box{points.front(), points.front()};
+  for (const glm::dvec3& point : points) {
+    box.min = glm::min(box.min, glm::min(point, point + sweep));
+    box.max = glm::max(box.max, glm::max(point, point + sweep));
+  }
+  return box;
+}
+
 TEST(FixtureExtrusionTest, ExtrusionModelsGiveClosedSolidsOfTheirVolume) {
   const std::filesystem::path folder =
       std::filesystem::path(VANTREL_FIXTURES_DIR) / "ifc" / "sample-models";
@@ -47,21 +78,38 @@
       store.SeekLineArgument(id, 0);
       const reader::ExpressID profileId = store.GetRefArgument();
       // Argument 1, the solid's placement, is skipped: the mesh stays in the profile's own
-      // coordinates, and a rigid placement would not change its volume. The depth is then read
-      // straight after the direction, so the two reads must keep this order.
+      // coordinates, and the expected box is taken in them too. The depth is then read straight
+      // after the direction, so the two reads must keep this order.
       store.SeekLineArgument(id, 2);
       const reader::ExpressID directionId = store.GetRefArgument();
       const double depth = store.GetRealArgument();
       const geometry::ProfileOutline profile = model.Reader().GetProfile(profileId);
       const glm::dvec3 direction = model.Reader().GetDirection(directionId);
       ASSERT_FALSE(profile.isComposite);
+      ASSERT_FALSE(profile.outerCurve.points.empty());
+      const glm::dvec3 sweep = direction * depth;
+      // A hole takes area from the caps but adds walls of its own.
       double area = LoopArea(profile.outerCurve.points);
-      for (const geometry::SampledCurve& hole : profile.holeCurves) area -= LoopArea(hole.points);
+      double walls = WallArea(profile.outerCurve.points, sweep);
+      for (const geometry::SampledCurve& hole : profile.holeCurves) {
+        area -= LoopArea(hole.points);
+        walls += WallArea(hole.points, sweep);
+      }
       const geometry::ShapeMesh mesh = Extrude(profile, direction, depth);
       // The profile lies in the x, y plane, so only the z part of the direction adds height: a
       // depth of 10 along (0, 0.6, 0.8) rises 8.
       EXPECT_TRUE(test_support::IsClosedOutwardSolid(mesh, area * depth * std::fabs(direction.z),
                                                      1e-9, 1e-6));
+      // The volume is blind to the x and y parts of the direction and to the side of the profile
+      // the solid lies on; the box is not.
+      const test_support::MeshReport report = test_support::CheckMesh(mesh, 1e-6);
+      const SweptBox box = BoxOfSweep(profile.outerCurve.points, sweep);
+      EXPECT_TRUE(geometry_test::Near(report.min, box.min, 1e-6)) << "lowest corner";
+      EXPECT_TRUE(geometry_test::Near(report.max, box.max, 1e-6)) << "highest corner";
+      // Two caps and the walls. Triangle areas add up without sign, so errors in thin triangles
+      // do not cancel as they do in the volume: hence the wider tolerance.
+      const double surface = 2.0 * area + walls;
+      EXPECT_NEAR(report.area, surface, 1e-6 * surface);
       ++solids;
     }
     EXPECT_TRUE(log.Texts(spdlog::level::warn).empty());
